Pages whose viewport meta tag declares a fixed width, such as `width=640`, are shown at zoom 1.0 today, so they are laid out at the view's own width and their fixed designs get cut off or squeezed. A phone's engine lays such a page out at the declared width and scales it to the screen. Please do the same when the tag gives a positive numeric width and no numeric initial-scale, as far as the view's zoom range of 0.25 to 5 allows. Pages with `device-width`, with a numeric initial-scale, or without the tag should look as they do now.

`fitLayoutWidth` asks the page one yes-or-no question: is there a `meta[name="viewport"]` element? If there is none, the view's `zoomFactor` becomes its width divided by `layoutWidthWithoutViewport`, which is 980. If there is one, the zoom is 1.0 whatever the tag says. The cause of the problem is that the script returns only a boolean, so the tag's content never reaches the C++ side and a declared width cannot have any effect.

Take a view 375 points wide. A page with `width=640` gets zoom 1.0 today, so it has 375 CSS pixels to lay out a design made for 640. With the declared width honoured, the zoom is 375 / 640, about 0.586, and the page gets its 640 pixels. A page with `width=device-width, initial-scale=1` has no numeric width and stays at 1.0. A page without the tag still gets 375 / 980, about 0.383.

The existing mechanism already does what is needed for the 980 case, so I only have to feed it another width. The script can return `true` when there is no tag and the tag's `content` string otherwise. That keeps it to one asynchronous round trip and leaves the parsing in C++, where it is easier to read than inside a quoted script. The callback must then tell the two answers apart by type and not with `toBool()`, because a non-empty content string can also convert to true. If the script yields no value at all, the content reads as an empty string and the zoom is 1.0, as it is now.

For the parsing, a viewport content is a list of `key=value` entries separated by commas, semicolons or whitespace. A small helper looks up one key and returns its number, or nothing when the key is missing or its value is a word such as `device-width`. The key has to stand at the start or after a separator, so that a longer key that merely ends in `width` is not taken for it. Case is ignored and spaces around the equals sign are accepted, since hand-written pages contain both.

An explicit `initial-scale` needs care. With `width=320, initial-scale=1`, the page asks for a particular scale, and enlarging it to 375 / 320, about 1.17, would contradict that request. Fitting the page to the view is right only when the page leaves the scale to the engine. I therefore keep zoom 1.0 whenever a numeric initial scale is present, which is also what such pages get today. Without one, a width smaller than the view does enlarge the page, as a phone would.

Two values need guarding. A declared width of 0 would lead to a division by zero, so only a positive width counts and anything else gives 1.0. The web engine accepts zoom factors from 0.25 to 5.0 and ignores others, which could leave the previous page's zoom in place. For `width=2000` on the 375-point view the quotient is 0.1875, so I bound it to 0.25 and the page gets 1500 CSS pixels, the closest the view can come. I apply this bound only to declared widths, so the formula for pages without a tag is unchanged. A view without a width still gives 1.0.

The change stays inside this function and its helpers. The view's `item_` is read when the callback runs, so the zoom follows the width at that moment, and turning the screen should probably refit the page through the same function. What still has to be checked is whether the device script injected into pages makes its own assumption about the layout width of a page that has a viewport tag.

Tests should load small pages and compare the item's `zoomFactor` with the expected quotient. Useful cases are `width=640`, `WIDTH = 640; user-scalable=no`, `width=device-width`, `width=640, initial-scale=1`, `width=0`, `width=2000` and no tag at all. The callback is asynchronous, so a test has to wait for the property to settle and not read it immediately after the load signal.

@@ -19,7 +19,9 @@
 #include <QJsonDocument>
 #include <QQmlEngine>
 #include <QQuickItem>
-
+#include <QRegularExpression>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,6 +69,33 @@
     if (const DeviceScreen *screen = DeviceScreen::main())
         return {screen->screenSize(), screen->isLandscape() ? 90 : 0};
     return {DeviceProfile::current().screenSize, 0};
+}
+
+// The number a viewport tag's content gives for the key ("width=640"); nothing when the key is
+// missing or its value is a word (device-width).
+std::optional<qreal> viewportNumber(const QString &content, const QString &key) {
+    const QRegularExpression entry(QStringLiteral("(?:^|[\\s,;])%1\\s*=\\s*([0-9]*\\.?[0-9]+)").arg(key),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = entry.match(content);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// The zoom that gives a page the layout width it calls for. The viewport is the content of the
+// page's viewport tag, or true for a page without one.
+qreal zoomForViewport(const QVariant &viewport, qreal viewWidth, qreal widthWithoutViewport) {
+    if (viewWidth <= 0)
+        return 1.0;
+    if (viewport.typeId() == QMetaType::Bool)
+        return viewWidth / widthWithoutViewport;
+    const QString content = viewport.toString();
+    const qreal layoutWidth = viewportNumber(content, QStringLiteral("width")).value_or(0);
+    // A page that sets its own scale is not fitted to the view.
+    if (layoutWidth <= 0 || viewportNumber(content, QStringLiteral("initial-scale")))
+        return 1.0;
+    // The engine ignores zoom factors outside this range.
+    return qBound<qreal>(0.25, viewWidth / layoutWidth, 5.0);
 }
 
 } // namespace
@@ -256,19 +285,21 @@
 }
 
 // A page without <meta name="viewport"> is laid out 980 points wide and shown whole, as a phone's
-// engine shows it: the view's zoom makes its width 980 of the page's CSS pixels.
+// engine shows it: the view's zoom makes its width 980 of the page's CSS pixels. A page whose tag
+// gives a width in numbers and no initial scale is fitted to the view at that width.
 void WebEngineWebView::fitLayoutWidth() {
     // The engine's own blank pages (a spare view waiting for its page) keep the view as it is.
     if (url().scheme() == QLatin1String("about"))
         return;
     QPointer<WebEngineWebView> self(this);
     evaluateScript(
-        QStringLiteral("!document.querySelector('meta[name=\"viewport\"]')"), [self](const QVariant &noMeta) {
+        QStringLiteral("(function (meta) { return !meta || meta.content; })"
+                       "(document.querySelector('meta[name=\"viewport\"]'))"),
+        [self](const QVariant &viewport) {
             if (!self || !self->item_)
                 return;
-            const qreal width = self->item_->width();
-            self->item_->setProperty("zoomFactor",
-                                     noMeta.toBool() && width > 0 ? width / layoutWidthWithoutViewport : 1.0);
+            self->item_->setProperty(
+                "zoomFactor", zoomForViewport(viewport, self->item_->width(), layoutWidthWithoutViewport));
         });
 }
 
